The labour costing of an item repeats its basic rules in many places. The section lookup, the way a section's factor and percentage act on a time, the neutral values used when `sectionFactorsSwitch` is off, the conversion of minutes and an hourly rate into money, and the time worked back from a locked cost are each written out two or more times. A correction to one copy can easily miss the others, and times and costs then disagree. Please have each of these rules stated once. Every time, cost, breakdown line and text must stay as it is today.

The functions here produce two views of the same work: a time in minutes and a cost in money. Both views depend on a few small rules, and those rules are currently written out wherever they are needed. I want each rule to have one home, without moving any figure an estimator sees.

The clearest case is the section adjustment. `GetExtraInstallTime`, `GetInsulationInstallTime` and `GetInsulationInstallLabour` all contain the same two tests: multiply by the factor unless it is 1, then add the percentage of the already factored time unless it is 0. The order is explained in the first of them and nowhere in the other two. If someone changed the insulation time to take the percentage of the unfactored time, the insulation cost would keep the old rule and the two would drift apart.

The neutral values have the same problem. `GetSectionAdjustments` replaces the section's values with 1 and 0 when `sectionFactorsSwitch` is off, but `CalculateInstallTime` and `CalculateInstallLabour` repeat that replacement by hand. The reason is that the installation table receives the section's own values whatever the switch says, so both functions fetch those values first and overwrite them after the table call.

That ordering can be expressed without overwriting anything. The table call can take `GetSectionFactor()` and `GetSectionPercent()` directly, and the remaining terms can take what `GetSectionAdjustments` gives. With the switch on, that method returns the same two values, and with it off it returns 1 and 0, so each term gets exactly what it gets now. The comment in `GetSectionAdjustments` says the two calculations do not use it. That becomes false, so it has to be rewritten to say that only the table is exempt.

I consider going further and passing the adjusted values to the table as well, which would make the code simpler still. I reject that, because with the switch off a section factor of 1.5 would stop reaching the table and the installation time of existing items would change. The exemption may look odd, but the present comments describe it as deliberate, so I keep it and state it where the table is called.

The conversion to money appears five times: in the cutting labour, in the two insulation labours and in the extra time of both fabrication and installation. Each copy multiplies minutes by an hourly rate, divides by 60 and writes the time and rate into a line through `RateText`. A helper, `LabourAt`, holds the arithmetic. Some copies multiply rate by time and others time by rate, but swapping two factors does not change a floating-point product, so the results stay identical.

The lines themselves need more care, because the copies do not agree about a value of zero. The cutting labour and the extra time add no line when the value is 0. The insulation labours test the time instead: if there is time but the rate is 0, they still add the outer line and the rate line inside it, both with a value of 0. One helper that always skipped zero would silently remove those lines from the breakdown. I therefore split it: `AddRateLine` always adds the line, and `RatedLabour` calls it when the value is not 0 and returns the value. The insulation lines use the first, while the cutting and extra time use the second.

The insulation labours also share a two-level structure. The outer line carries the value brought to the cost basis, while the inner line keeps the whole item's figure so that it agrees with its own time and rate. `AddInsulationLines` builds that pair from the text numbers it is given. The call to `ToCostBasis` stays in the two member functions, because it is an operation of the item and not of a breakdown line.

Two smaller rules follow the same pattern. A query for one installation rate counts a term when `rateIndex` is negative or equals the term's own rate, and both the extra time and the insulation time currently test the negation of that. A locked cost is turned back into minutes with the rate at index 0 in both `CalculateFabTime` and `CalculateInstallTime`, with a rate of 0 giving no time. `CountsAtRate` and `TimeBehindCost` hold these. The installation branch keeps its own test that puts a locked cost under index 0, since fabrication has no such split.

The section lookup is the simplest part. `GetSectionFactor`, `HasSectionPercent` and `GetSectionPercent` each fetch the section database, check it for null and ask for the section with missing entries allowed. `SectionEntry` does this and takes the section number as an argument. What each function answers for a null entry stays in that function, because the fallback is 1.0 for the factor, false for the question and 0 for the percentage.

The text that marks an adjusted installation line moves out of `CalculateInstallLabour` into `AddSectionNote`. It is a long piece of formatting at the end of a function about money, and it is easier to check on its own. With a factor of 1 and a percentage of 0 it leaves the line's text untouched, as the present condition does. It must receive the values from `GetSectionAdjustments` and not the section's own, otherwise an item with the switch off would show a note for adjustments that its extras and insulation never received.

Take an extra installation time of 60 minutes, already on the cost basis, with a factor of 1.5, a percentage of 10, a rate of 40 and the switch on. The present code gives 90, then 99 minutes, and 99 * 40 / 60 = 66 in money. The new code runs the same multiplication, the same addition and the same division, so it also gives 99 and 66. With the switch off, both give 60 minutes and 40. For a locked fabrication cost of 120 at a rate of 40, both give 180 minutes, and at a rate of 0 both give 0.

None of the member functions changes its signature, so the rest of the program is unaffected. The job item object, for instance, calls `GetSectionAdjustments` and passes the item's `extraInstallRate` to `GetInsulationInstallTime` as the rate index, and it gets the same answers. The new functions live in the unnamed namespace and take plain values, gauges' numbers or breakdown lines, so the header needs nothing.

A test should pin down the cases where a careless merge would show. One is an item with the switch off and a section factor other than 1, where the table's time is still factored but the extra time is not. Another is insulation with a time and a rate of 0, where both breakdown lines must still appear, next to an extra time at a rate of 0, which must leave none. A third is a query for one rate on a locked installation cost, which must give the whole time at index 0 and nothing at index 1. Comparing time and cost for the same item with a factor and a percentage then confirms that the two views use the same rule.

@@ -38,6 +38,88 @@
     return VokDatabase::Get()->materials.GetGauge(item.insulation.material, item.insulation.gauge);
 }
 
+// Null stands for a missing section and for an absent section database alike; each caller has its
+// own neutral value for it.
+const ItemSectionInfo* SectionEntry(int32_t number)
+{
+    SectionDatabase* sections = VokDatabase::Get()->jobSections;
+    return sections ? sections->GetSection(number, true) : nullptr;
+}
+
+// The percentage is taken of the already factored time: 60 with a factor of 1.5 and 10 percent
+// becomes 90, then 99. A factor of 1 and a percentage of 0 leave the time as it is.
+double SectionAdjusted(double time, double factor, double percent)
+{
+    if (factor != 1)
+        time *= factor;
+    if (percent != 0)
+        time += time * percent / 100;
+    return time;
+}
+
+// A negative rateIndex takes in the time whatever its rate; 0 or above asks for one rate, and the
+// time counts if it is entered at that rate.
+bool CountsAtRate(int32_t rateIndex, int32_t ownRate)
+{
+    return rateIndex < 0 || rateIndex == ownRate;
+}
+
+// Rates are per hour and times in minutes, hence the 60: 90 minutes at 40 cost 60.
+double LabourAt(double time, double rate)
+{
+    return time * rate / 60;
+}
+
+// The reverse, for a locked cost, which has no times behind it: a cost of 120 at 40 an hour gives
+// 180 minutes. A rate of zero gives no time instead of a division by zero.
+double TimeBehindCost(double value, double rate)
+{
+    return rate != 0 ? value / rate * 60 : 0;
+}
+
+// A line whose text gives the time and the rate that its value comes from. It is added for a value
+// of 0 as well; RatedLabour is the one that leaves such a line out.
+void AddRateLine(CostBreakdownLine* parent, int32_t textId, int32_t perUnit, double time,
+                 double rate)
+{
+    if (CostBreakdownLine* line = AddLine(parent, textId, perUnit, Money, LabourAt(time, rate)))
+        line->detail = CostBreakdownLine::RateText(time, rate);
+}
+
+double RatedLabour(CostBreakdownLine* parent, int32_t textId, int32_t perUnit, double time,
+                   double rate)
+{
+    const double value = LabourAt(time, rate);
+    if (value != 0)
+        AddRateLine(parent, textId, perUnit, time, rate);
+    return value;
+}
+
+// The outer line gets the value on the cost basis, while the rate line inside keeps the whole
+// item's, so that it agrees with its time and rate.
+void AddInsulationLines(CostBreakdownLine* breakdown, int32_t textId, int32_t rateTextId,
+                        int32_t basis, double value, double time, double rate)
+{
+    if (CostBreakdownLine* line = AddLine(breakdown, textId, basis, Money, value))
+        AddRateLine(line, rateTextId, Each, time, rate);
+}
+
+// The note starts with an asterisk, gives the factor and the percentage where they differ from 1
+// and 0, and puts a blank between them when both appear. Without either the text is left alone.
+void AddSectionNote(CostBreakdownLine* line, double factor, double percent)
+{
+    if (factor == 1 && percent == 0)
+        return;
+    line->detail = u"*";
+    if (factor != 1)
+        line->detail.AppendFormat(u"%s %s", UiText(4508), FourDecimals(factor).CStr());
+    if (percent != 0) {
+        if (factor != 1)
+            line->detail += u" ";
+        line->detail.AppendFormat(u"%s %s%%", UiText(8260), FourDecimals(percent).CStr());
+    }
+}
+
 InsulationFacing* FacingEntry(DbEntry* entry)
 {
     return dynamic_cast<InsulationFacing*>(entry);
@@ -59,15 +141,13 @@
 
 double ItemStruct::GetSectionFactor()
 {
-    SectionDatabase* sections = VokDatabase::Get()->jobSections;
-    const ItemSectionInfo* entry = sections ? sections->GetSection(section, true) : nullptr;
+    const ItemSectionInfo* entry = SectionEntry(section);
     return entry ? entry->difficulty : 1.0;
 }
 
 bool ItemStruct::HasSectionPercent()
 {
-    SectionDatabase* sections = VokDatabase::Get()->jobSections;
-    const ItemSectionInfo* entry = sections ? sections->GetSection(section, true) : nullptr;
+    const ItemSectionInfo* entry = SectionEntry(section);
     return entry && entry->allowanceOn != 0;
 }
 
@@ -75,16 +155,15 @@
 // nothing, so callers need not ask HasSectionPercent first.
 double ItemStruct::GetSectionPercent()
 {
-    SectionDatabase* sections = VokDatabase::Get()->jobSections;
-    const ItemSectionInfo* entry = sections ? sections->GetSection(section, true) : nullptr;
+    const ItemSectionInfo* entry = SectionEntry(section);
     return entry && entry->allowanceOn ? entry->allowance : 0;
 }
 
 void ItemStruct::GetSectionAdjustments(double& factor, double& percent)
 {
     // With the switch off, 1 and 0 replace the section's values. CalculateInstallTime and
-    // CalculateInstallLabour do not use this method, because they give the times table the
-    // section's values whatever the switch says and neutralise them afterwards.
+    // CalculateInstallLabour use these for all terms but the times table, which they give the
+    // section's own values whatever the switch says.
     if (!Setup().sectionFactorsSwitch) {
         factor = 1;
         percent = 0;
@@ -168,17 +247,9 @@
 
 double ItemStruct::GetExtraInstallTime(double factor, double percent, int32_t rateIndex)
 {
-    // A negative rateIndex takes in the time whatever its rate; 0 or above asks for one rate, and
-    // the extra time counts if it is entered at that rate.
-    if (rateIndex >= 0 && rateIndex != extraInstallRate)
-        return 0;
-    double time = extraInstallTime;
-    if (factor != 1)
-        time *= factor;
-    // The percentage is taken of the already factored time: 60 with a factor of 1.5 and 10 percent
-    // becomes 90, then 99.
-    if (percent != 0)
-        time += time * percent / 100;
+    if (!CountsAtRate(rateIndex, extraInstallRate))
+        return 0;
+    const double time = SectionAdjusted(extraInstallTime, factor, percent);
     return PerCostingLength(Convert(time, extraInstallTimeUnit.Get(), Minutes));
 }
 
@@ -212,14 +283,8 @@
     const EstimatingInfo& setup = Setup();
     if (!setup.ratesSwitch)
         return 0;
-    const double rate = setup.GetRateValueA(setup.defaultLabourRate);
-    const double time = GetCuttingTime();
-    // The rate is per hour and the time in minutes, hence the 60: 90 minutes at 40 cost 60.
-    const double value = rate * time / 60;
-    if (value != 0)
-        if (CostBreakdownLine* line = AddLine(breakdown, 3509, Each, Money, value))
-            line->detail = CostBreakdownLine::RateText(time, rate);
-    return value;
+    return RatedLabour(breakdown, 3509, Each, GetCuttingTime(),
+                       setup.GetRateValueA(setup.defaultLabourRate));
 }
 
 // ---- insulation and facings ---------------------------------------------------------------
@@ -245,28 +310,20 @@
     if (time == 0)
         return 0;
     const double rate = GetFabLabourRate(gauge->fabRate);
-    const double whole = time * rate / 60;
     // False marks the figure as one for the whole item, which ToCostBasis then brings to the
-    // basis. The outer line gets the converted value, while the rate line inside keeps the whole
-    // one, so that it agrees with its time and rate.
-    const double value = ToCostBasis(whole, false);
-    if (CostBreakdownLine* line = AddLine(breakdown, 5032, GetCostBasisUnit().Get(), Money, value))
-        if (CostBreakdownLine* rateLine = AddLine(line, 4697, Each, Money, whole))
-            rateLine->detail = CostBreakdownLine::RateText(time, rate);
+    // basis.
+    const double value = ToCostBasis(LabourAt(time, rate), false);
+    AddInsulationLines(breakdown, 5032, 4697, GetCostBasisUnit().Get(), value, time, rate);
     return value;
 }
 
 double ItemStruct::GetInsulationInstallTime(double factor, double percent, int32_t rateIndex)
 {
     const GaugeDef* gauge = InsulationGauge(*this);
-    if (!gauge || (rateIndex >= 0 && rateIndex != gauge->erectRate))
-        return 0;
-    double time = cost.Get(ItemCost::InsulationArea) * gauge->erectLabour;
-    if (factor != 1)
-        time *= factor;
-    if (percent != 0)
-        time += time * percent / 100;
-    return time;
+    if (!gauge || !CountsAtRate(rateIndex, gauge->erectRate))
+        return 0;
+    return SectionAdjusted(cost.Get(ItemCost::InsulationArea) * gauge->erectLabour, factor,
+                           percent);
 }
 
 double ItemStruct::GetInsulationInstallLabour(double factor, double percent,
@@ -276,19 +333,12 @@
     if (!gauge)
         return 0;
     const double area = cost.Get(ItemCost::InsulationArea) * (IsCostedByLength() ? GetCostingLength() : 1);
-    double time = area * gauge->erectLabour;
-    if (factor != 1)
-        time *= factor;
-    if (percent != 0)
-        time += time * percent / 100;
+    const double time = SectionAdjusted(area * gauge->erectLabour, factor, percent);
     if (time == 0)
         return 0;
     const double rate = GetInstallLabourRate(gauge->erectRate);
-    const double whole = time * rate / 60;
-    const double value = ToCostBasis(whole, false);
-    if (CostBreakdownLine* line = AddLine(breakdown, 5034, GetCostBasisUnit().Get(), Money, value))
-        if (CostBreakdownLine* rateLine = AddLine(line, 4698, Each, Money, whole))
-            rateLine->detail = CostBreakdownLine::RateText(time, rate);
+    const double value = ToCostBasis(LabourAt(time, rate), false);
+    AddInsulationLines(breakdown, 5034, 4698, GetCostBasisUnit().Get(), value, time, rate);
     return value;
 }
 
@@ -364,11 +414,8 @@
     }
     double time = 0;
     if (cost.IsLocked(ItemCost::FabCost)) {
-        // A locked cost has no times behind it, so the time is worked back with the rate at index
-        // 0: a cost of 120 at 40 an hour gives 180 minutes. A rate of zero gives no time instead
-        // of a division by zero.
-        const double rate = GetFabLabourRate(0);
-        time = rate != 0 ? cost.Get(ItemCost::FabCost) / rate * 60 : 0;
+        // A locked cost names no rate of its own, so the one at index 0 is used.
+        time = TimeBehindCost(cost.Get(ItemCost::FabCost), GetFabLabourRate(0));
     } else {
         if (TimesTable* table = TableOf(true, fabTable))
             time += table->GetTime(this, 1, 1, 0, -1);
@@ -406,14 +453,7 @@
     value += GetInsulationFacingFabLabour(line);
     value += GetExtrasFabLabour(line);
     value += GetInsulationFabLabour(line);
-    const double extraRate = GetFabLabourRate(extraFabRate);
-    const double extraTime = GetExtraFabTime();
-    const double extra = extraRate * extraTime / 60;
-    if (extra != 0) {
-        if (CostBreakdownLine* e = AddLine(line, 3526, basis, Money, extra))
-            e->detail = CostBreakdownLine::RateText(extraTime, extraRate);
-    }
-    value += extra;
+    value += RatedLabour(line, 3526, basis, GetExtraFabTime(), GetFabLabourRate(extraFabRate));
     value += GetCuttingLabour(line);
     cost.Set(ItemCost::FabCost, value);
     if (line) {
@@ -443,21 +483,16 @@
         // A locked cost cannot be split by rate, so its whole time is put under index 0 and higher
         // indices get 0. Adding up the rates then counts it once.
         if (rateIndex <= 0) {
-            const double rate = GetInstallLabourRate(0);
-            time = rate != 0 ? cost.Get(ItemCost::InstallCost) / rate * 60 : 0;
+            time = TimeBehindCost(cost.Get(ItemCost::InstallCost), GetInstallLabourRate(0));
         }
     } else {
-        double factor = GetSectionFactor();
-        double percent = GetSectionPercent();
-        // The order matters: the table takes the section's values before the switch is looked at,
-        // while the extras, the extra time and the insulation get 1 and 0 when it is off. Moving
-        // the test up would change the table's time.
+        // The table takes the section's own values whatever the switch says, while the extras, the
+        // extra time and the insulation get 1 and 0 when it is off. Giving the table the
+        // adjustments as well would change its time.
         if (TimesTable* table = TableOf(false, installTable))
-            time += table->GetTime(this, 0, factor, percent, rateIndex);
-        if (!Setup().sectionFactorsSwitch) {
-            factor = 1;
-            percent = 0;
-        }
+            time += table->GetTime(this, 0, GetSectionFactor(), GetSectionPercent(), rateIndex);
+        double factor = 1, percent = 0;
+        GetSectionAdjustments(factor, percent);
         time += GetExtrasInstallTime(factor, percent, rateIndex);
         time += GetExtraInstallTime(factor, percent, rateIndex);
         time += GetInsulationInstallTime(factor, percent, rateIndex);
@@ -482,41 +517,22 @@
             line->value = locked;
         return;
     }
-    double factor = GetSectionFactor();
-    double percent = GetSectionPercent();
-    double value = GetInstallTableLabour(factor, percent, line);
-    if (!Setup().sectionFactorsSwitch) {
-        factor = 1;
-        percent = 0;
-    }
+    // As in CalculateInstallTime, the table alone takes the section's own values.
+    double value = GetInstallTableLabour(GetSectionFactor(), GetSectionPercent(), line);
+    double factor = 1, percent = 0;
+    GetSectionAdjustments(factor, percent);
     value += GetExtrasInstallLabour(factor, percent, line);
     value += GetInsulationInstallLabour(factor, percent, line);
-    const double extraRate = GetInstallLabourRate(extraInstallRate);
-    const double extraTime = GetExtraInstallTime(factor, percent, -1);
-    const double extra = extraRate * extraTime / 60;
-    if (extra != 0) {
-        if (CostBreakdownLine* e = AddLine(line, 3528, basis, Money, extra))
-            e->detail = CostBreakdownLine::RateText(extraTime, extraRate);
-    }
-    value += extra;
+    value += RatedLabour(line, 3528, basis, GetExtraInstallTime(factor, percent, -1),
+                         GetInstallLabourRate(extraInstallRate));
     cost.Set(ItemCost::InstallCost, value);
     if (line) {
         AddLine(line, 3075, basis, Money, value);
         line->value = IsNetBreakdown() || IsExtraOverItem()
                           ? value
                           : cost.InstallationLabour(ItemCost::PriceMask, line);
-        // Tested after the reset above, so the note names what the extras and the insulation were
-        // given. It starts with an asterisk, gives the factor and the percentage where they differ
-        // from 1 and 0, and puts a blank between them when both appear.
-        if (factor != 1 || percent != 0) {
-            line->detail = u"*";
-            if (factor != 1)
-                line->detail.AppendFormat(u"%s %s", UiText(4508), FourDecimals(factor).CStr());
-            if (percent != 0) {
-                if (factor != 1)
-                    line->detail += u" ";
-                line->detail.AppendFormat(u"%s %s%%", UiText(8260), FourDecimals(percent).CStr());
-            }
-        }
-    }
-}
+        // The adjustments and not the section's own values, so the note names what the extras and
+        // the insulation were given.
+        AddSectionNote(line, factor, percent);
+    }
+}
